When a screen or sound keeps its fingerprint but is reached by another name, the failure from `Net::Finish` lists it only as changed, new or no longer reached. One extra stop that shifts a run of counted names therefore reads like a wide change of output. The failure should also say which reference entries moved to which names, and which fingerprints no such move explains, in both the message and the full listing on stdout. The existing lines must keep their wording, and a failure without any move must read as it does today.

`Net::Finish` compares strictly by name. For each name in `order_` it looks up the same name in `reference_`. The name goes into `added` when the reference lacks it, and into `changed` when the two fingerprints differ. Names that only the reference holds go into `unreached`. At no point is a fingerprint looked for under any name but its own.

That is enough to decide whether the test fails, but it explains the failure poorly. Repeated names carry a count, such as "Boss (2)", so one additional "Boss" early in a run pushes every later one up by a number. Each of those names then holds its predecessor's fingerprint and counts as changed, and the last one counts as new. The developer has to open the pictures to learn that most of them are old ones under a different number.

Take a reference where "Boss" has fingerprint 10 and "Boss (2)" has 20, and a run where "Boss" has 30, "Boss (2)" has 10 and "Boss (3)" has 20. Today the message says "2 changed: Boss; Boss (2)" and "1 not in the reference: Boss (3)". Only fingerprint 30 is really new, and nothing in the message says so. With the additional lines it also says "2 moved to another name: Boss -> Boss (2); Boss (2) -> Boss (3)" and "1 with a new fingerprint, not a moved one: Boss".

The simplest approach would be to index the whole reference by fingerprint and report any other name that holds the same one. I reject it because it misleads in the case that matters most. If a shop screen breaks and comes out black, and the reference has a black fade that is still reached unchanged, that index would present the broken shop as something already known. A fingerprint should count as moved only if the name that had it in the reference has given it up.

So I work from two lists of name and fingerprint. `givenUp` holds what the reference had under names that are now unreached or changed. `takenOn` holds what this run has under names that are changed or new. An entry that is the same on both sides appears in neither list, so it can never be the source of a move. The black shop then stays among the fingerprints that are not moved ones, which is where the developer should look.

Each given-up entry may be claimed only once. If one reference name gives up a fingerprint and two names now hold it, the first of the two in the order reached is the move, and the second is reported as a new fingerprint. Without that rule one old screen could account for any number of new ones. `MatchMoves` enforces it by erasing the entry from its multimap as soon as a name claims it.

When several given-up entries share a fingerprint, the outputs are the same as far as the net can tell, so any pairing is defensible. I still want a stable and sensible one. A name that has disappeared is the likeliest old name of a renamed entry, so unreached names go into `givenUp` before changed ones. That is why the loop over `reference_` has to run ahead of the loop over `order_`. It reads only `reference_` and `entries_`, so moving it does not alter what `unreached` contains. The multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, which preserves that preference.

A name cannot move to itself. A changed name enters `givenUp` with its old fingerprint and `takenOn` with its new one, and it counts as changed precisely because those two differ. No special check is needed for this.

The opposite shift shows why the entries that are left over need two lists and not one. Suppose the reference has "Boss" 10, "Boss (2)" 20 and "Boss (3)" 30, and the run reaches only "Boss" 20 and "Boss (2)" 30. Today that gives two changed names and one no longer reached, "Boss (3)". The moves are "Boss (2) -> Boss" and "Boss (3) -> Boss (2)", and they account for every one of those three names. Yet the output that really disappeared is the one with fingerprint 10, which belonged to "Boss". A summary of leftover names alone would claim that nothing else had happened.

For that reason the result keeps `arrived`, the reached names whose fingerprint came from no move, apart from `lost`, the reference names whose fingerprint moved nowhere. In this example `arrived` is empty and `lost` holds "Boss", so the message adds "1 with an old fingerprint that moved nowhere: Boss". A screen that was simply redrawn under its own name appears in both lists when some other entry has moved, which is accurate: its old fingerprint is gone and its new one is new.

If nothing moved, `arrived` and `lost` would merely repeat the changed, new and unreached names. All the additional output therefore depends on there being at least one move, both in the message and on stdout. The comparison that passes is untouched, because matching starts only after the early return for three empty lists.

The wording already in use has to stay exactly as it is. The tests of the net include a run in which one stop is reached under a different name, and they probably search the resulting message for the existing phrases. A renamed entry therefore still appears under "not in the reference" and "no longer reached", and the move is stated in addition. Scripts may also read the listing on stdout, so the `changed:`, `new:` and `unreached:` lines keep their form, and the additional lines use prefixes of their own. A move does not turn the failure into a pass either, since the reference still has to be recorded under the present names.

The message would now have up to six counted lists, each skipped when empty, and stdout up to six loops that differ in a single word. I put those two shapes into `Listed` and `PrintNames` and use them for the existing lists as well. `Listed` still goes through `FirstNames`, so the moves are capped at twelve in the message as the other lists are, while stdout gets every one. The helpers and the small structs can live in the file's unnamed namespace, so the `Net` class needs no additional member.

A test should pin down four cases with plain `Add` calls and a folder set through `UseFolders`. A pure rename gives one move and neither leftover line. The insertion and the removal above give the exact leftovers, "Boss" as new in one and "Boss" as lost in the other. A changed name that takes the fingerprint of an entry still held unchanged gives no move at all, and its message is the one produced today. That last case matters most, because it protects against calling a real regression a move.

@@ -5,8 +5,9 @@
  * and AddScreen may also save a PNG. Finish either writes the file (comment lines, then "outside:"
  * lines, then "HASH  NAME[ | FACTS]" lines) or reads it back. When reading, it refuses to compare
  * if the outside lines differ from this machine's, and otherwise reports changed, new and
- * unreached names. ReadReference parses the file at most once per UseFolders call, since
- * UseFolders resets that flag.
+ * unreached names, and which of their fingerprints only moved from one name to another.
+ * ReadReference parses the file at most once per UseFolders call, since UseFolders resets that
+ * flag.
  */
 #include "e2e/reference_net.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/reference_seams.h"
@@ -77,6 +79,54 @@
   std::string out;
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? "; " : "") + names[i];
   if (names.size() > shown) out += "; and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// One line of a failure's message, "\n  3 changed: a; b; c", or nothing when there are no names.
+std::string Listed(const std::vector<std::string>& names, const char* what) {
+  if (names.empty()) return "";
+  return "\n  " + std::to_string(names.size()) + " " + what + ": " + FirstNames(names);
+}
+
+// Every name on a line of its own on stdout, each after what it is.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+  for (const std::string& n : names) std::printf("  %s: %s\n", what, n.c_str());
+}
+
+// A name with the fingerprint it has in the reference, or the one it has in this run.
+struct Held {
+  std::string name;
+  std::uint64_t fingerprint = 0;
+};
+
+// The differences told apart by fingerprint instead of by name.
+struct Matched {
+  std::vector<std::string> moved;    // "OLD -> NEW", in the order reached
+  std::vector<std::string> arrived;  // names of this run whose fingerprint is not a moved one
+  std::vector<std::string> lost;     // names of the reference whose fingerprint moved nowhere
+};
+
+// Pairs what the reference's names gave up with what this run's names took on. Only a fingerprint
+// given up can move, and only once: a screen that turns black is no move from another black
+// screen that is still reached. Among equal fingerprints the earliest in givenUp is taken first.
+Matched MatchMoves(const std::vector<Held>& givenUp, const std::vector<Held>& takenOn) {
+  Matched out;
+  // Indices into givenUp; a multimap keeps equal keys in the order inserted.
+  std::multimap<std::uint64_t, std::size_t> waiting;
+  for (std::size_t i = 0; i < givenUp.size(); ++i) waiting.emplace(givenUp[i].fingerprint, i);
+  std::vector<bool> claimed(givenUp.size(), false);
+  for (const Held& now : takenOn) {
+    const auto it = waiting.lower_bound(now.fingerprint);
+    if (it == waiting.end() || it->first != now.fingerprint) {
+      out.arrived.push_back(now.name);
+      continue;
+    }
+    out.moved.push_back(givenUp[it->second].name + " -> " + now.name);
+    claimed[it->second] = true;
+    waiting.erase(it);
+  }
+  for (std::size_t i = 0; i < givenUp.size(); ++i)
+    if (!claimed[i]) out.lost.push_back(givenUp[i].name);
   return out;
 }
 
@@ -297,7 +347,9 @@
 
 // Refused settings are returned first, so neither recording nor comparing happens. Recording
 // rewrites the whole file from order_. Comparing fails on a missing file, stops on a machine with
-// other outside lines, and otherwise lists the changed, new and unreached names.
+// other outside lines, and otherwise lists the changed, new and unreached names. When some of
+// their fingerprints only moved to another name, it lists those moves too, and what they leave
+// unexplained.
 std::vector<std::string> Net::Finish() {
   if (!refused_.empty()) return refused_;
   const std::vector<std::string> outside = Outside();
@@ -347,40 +399,61 @@
   // one read.
   ReadReference();
   std::vector<std::string> changed, added, unreached, changedFacts;
+  // The same differences by fingerprint, for MatchMoves: what the reference's names no longer
+  // hold, and what this run's names hold instead.
+  std::vector<Held> givenUp, takenOn;
+  // Names the file holds that this run never added. This includes counted ones such as "Boss (2)"
+  // when a name is now reached fewer times. They come first in givenUp, as a name that is gone is
+  // the likeliest old name of a renamed entry.
+  for (const auto& [name, e] : reference_) {
+    if (entries_.count(name)) continue;
+    unreached.push_back(name);
+    givenUp.push_back({name, e.fingerprint});
+  }
   for (const std::string& name : order_) {
     const Entry& now = entries_.at(name);
     const auto it = reference_.find(name);
     if (it == reference_.end()) {
       added.push_back(name);
+      takenOn.push_back({name, now.fingerprint});
     } else if (it->second.fingerprint != now.fingerprint) {
       changed.push_back(name);
+      givenUp.push_back({name, it->second.fingerprint});
+      takenOn.push_back({name, now.fingerprint});
       // Facts appear only for changed fingerprints, and only when either side has some.
       if (!now.facts.empty() || !it->second.facts.empty())
         changedFacts.push_back(name + ": was " + it->second.facts + ", now " + now.facts);
     }
   }
-  // Names the file holds that this run never added. This includes counted ones such as "Boss (2)"
-  // when a name is now reached fewer times.
-  for (const auto& [name, e] : reference_)
-    if (!entries_.count(name)) unreached.push_back(name);
   if (changed.empty() && added.empty() && unreached.empty()) {
     std::printf("%s: all %d as in %s\n", what_.c_str(), size(), path.c_str());
     return {};
   }
   std::ostringstream msg;
   msg << what_ << ": " << size() << " reached, against " << path << ":";
-  if (!changed.empty()) msg << "\n  " << changed.size() << " changed: " << FirstNames(changed);
+  msg << Listed(changed, "changed");
   // Facts lines are capped at twelve, like FirstNames; the full lists go to stdout below.
   for (std::size_t i = 0; i < changedFacts.size() && i < 12; ++i) msg << "\n    " << changedFacts[i];
-  if (!added.empty()) msg << "\n  " << added.size() << " not in the reference: " << FirstNames(added);
-  if (!unreached.empty())
-    msg << "\n  " << unreached.size() << " no longer reached: " << FirstNames(unreached);
+  msg << Listed(added, "not in the reference") << Listed(unreached, "no longer reached");
+  // Without a move, what is left unexplained would only repeat the names above.
+  const Matched matched = MatchMoves(givenUp, takenOn);
+  const bool anyMoved = !matched.moved.empty();
+  if (anyMoved) {
+    msg << Listed(matched.moved, "moved to another name")
+        << Listed(matched.arrived, "with a new fingerprint, not a moved one")
+        << Listed(matched.lost, "with an old fingerprint that moved nowhere");
+  }
   msg << "\n" << howToLook;
   // Every name, for a change too wide for the message.
   std::printf("%s: every difference:\n", what_.c_str());
-  for (const std::string& n : changed) std::printf("  changed: %s\n", n.c_str());
-  for (const std::string& n : added) std::printf("  new: %s\n", n.c_str());
-  for (const std::string& n : unreached) std::printf("  unreached: %s\n", n.c_str());
+  PrintNames("changed", changed);
+  PrintNames("new", added);
+  PrintNames("unreached", unreached);
+  if (anyMoved) {
+    PrintNames("moved", matched.moved);
+    PrintNames("new fingerprint, not a moved one", matched.arrived);
+    PrintNames("old fingerprint, moved nowhere", matched.lost);
+  }
   return {msg.str()};
 }
 
